CopyImage can only duplicate an image whole. A script that wants one animation out of a larger sheet has to copy frames it does not need, or make a new image and redraw the frames itself, which does not carry over their handles and mask colours. Add a script command, CopyImageFrames, that takes an image, a first frame and a count (default 1) and returns a new image of those frames, with pixels, handle and mask colour kept. Return 0 if a canvas cannot be made, and raise a runtime error for a count below 1, a negative first frame or a range past the last frame. CopyImage must behave as before.

CopyImage walks every entry of source->frames, makes a canvas of the same size for each, copies the pixels, and then gives the copy the same handle and mask colour. That is the right treatment of a single frame, but the loop has no way to stop short of the whole image or to start later than frame 0. A script holding a sheet of several animations can therefore not separate one of them without duplicating all the others.

The workaround open to scripts is to create an empty image and draw into its frames through ImageBuffer. It is awkward, because blit draws with the source's handle at the given point, so the script has to allow for the handle while drawing. The mask colour is a setting of the canvas and not part of its pixels, so drawing does not bring it across either. The loop in CopyImage already deals with both, and the natural step is to let it run over a range.

I move the loop into a helper, copyFrames, which takes the source image, a first index and a count. CopyImage becomes a call with 0 and the number of frames, and the new command becomes some checks followed by a call with its own range. Writing a second loop inside the new command would be shorter to begin with, but the step that zeroes the source handle and puts it back is easy to get wrong in one of two copies. I want it in one place.

I do not add parameters to CopyImage itself. Its C++ declaration takes a single int32_t, and other files may call it that way. A separate command also keeps the meaning of CopyImage obvious in a script. The new function is static and is reached through its registration, so the header needs no declaration for it, and I say so in the comment at the top. The registration goes through handler like its neighbours, and the parameters are plain int32_t, which the prototype code already spells.

Take an image with 8 frames from which a script wants frames 4, 5 and 6. Today CopyImage gives a new image with all 8 frames, and the wanted ones are still numbered 4 to 6. With the new command, first 4 and count 3 make the loop run n from 4 while n is less than 7, so three canvases are made. Source frame 4 becomes frame 0 of the result, frame 5 becomes frame 1, and frame 6 becomes frame 2. If the count is left out, the default of 1 gives an image with frame 4 alone.

The range has to be checked before copyFrames runs, because the helper indexes the vector directly. A count of 0 or below raises "Illegal frame count" and a negative first raises "Illegal first frame". LoadAnimImage also raises on a count below 1 and on a negative first, so scripts meet the same rules in both commands. For the end of the range I compare first plus count with the number of frames. With 8 frames, first 6 and count 3 give 9, which is greater than 8, so the command raises "Image frame out of range". First 6 and count 2 give exactly 8 and pass.

That sum is worked in 64 bits. A script may pass 2147483647 as first with a count of 1, and the 32-bit sum would overflow. In 64 bits it is 2147483648, which is past the end of any real image, and the error is raised. Once the check has passed, first + count is no larger than the size of the vector, so the 32-bit sum in the loop condition of copyFrames is safe.

An image with no frames needs a thought, since the two commands treat it differently. CopyImage on such an image makes an empty copy today, and it still does, because copyFrames with a count of 0 skips the loop and passes an empty vector to newImage. CopyImageFrames raises for it, because even first 0 with count 1 gives 1, which is greater than 0. When a canvas cannot be made, the helper frees the copies made so far and returns 0, exactly as the loop in CopyImage does now.

One comment has to follow. The note above AutoMidHandle says that CopyImage copies handles instead of centring them, and the same is now true of CopyImageFrames, so I name both there. If some other file keeps a full list of the script commands, it would need the new name too, and that still has to be checked.

A test should give each frame of an image a different pixel colour, set a handle and a mask, copy a middle range, and check the order of the colours, the handle and the mask on the result. It should also confirm that the source keeps its handle. The error cases worth pinning are a count of 0, a first of -1, a range one frame too long, and a first of 2147483647. A whole copy through CopyImage guards the shared loop.

@@ -4,6 +4,7 @@
  * vector for newImage; if a canvas cannot be made, they free the frames made so far and return 0.
  * Other commands reach a canvas through frameOf and blit to or from curr_buffer, the shared
  * current canvas. The shared auto_midhandle flag is read whenever a frame is made.
+ * CopyImageFrames is reached only through its script signature, so the header does not declare it.
  */
 #include "commands/graphics/image_commands.h"
 
@@ -43,6 +44,31 @@
   // The result is dropped; the call is made only for its check of frame 0.
   imageFrame(i, 0);
   return i->frames;
+}
+
+// A new image holding copies of count frames of source from first on, a range the caller has
+// checked; its handle, or 0 if a canvas cannot be made.
+int32_t copyFrames(const qnImage* source, int32_t first, int32_t count) {
+  std::vector<gxCanvas*> copies;
+  for (int32_t n = first; n < first + count; ++n) {
+    gxCanvas* f = source->frames[n];
+    gxCanvas* c = gx_graphics->createCanvas(f->getWidth(), f->getHeight(), 0);
+    if (!c) {
+      freeFrames(copies);
+      return 0;
+    }
+    int32_t hx, hy;
+    f->getHandle(&hx, &hy);
+    // The source handle is zeroed for the blit and put back after, so the pixels are read from the
+    // frame's top-left corner; the copy then takes the same handle and mask colour.
+    f->setHandle(0, 0);
+    c->blit(0, 0, f, 0, 0, f->getWidth(), f->getHeight(), true);
+    f->setHandle(hx, hy);
+    c->setHandle(hx, hy);
+    c->setMask(f->getMask());
+    copies.push_back(c);
+  }
+  return newImage(std::move(copies));
 }
 
 // Halves round down, so a 5 by 3 canvas gets the handle (2, 1).
@@ -168,25 +194,19 @@
 
 int32_t CopyImage(int32_t image) {
   qnImage* source = checkImage(image);
-  std::vector<gxCanvas*> copies;
-  for (gxCanvas* f : source->frames) {
-    gxCanvas* c = gx_graphics->createCanvas(f->getWidth(), f->getHeight(), 0);
-    if (!c) {
-      freeFrames(copies);
-      return 0;
-    }
-    int32_t hx, hy;
-    f->getHandle(&hx, &hy);
-    // The source handle is zeroed for the blit and put back after, so the pixels are read from the
-    // frame's top-left corner; the copy then takes the same handle and mask colour.
-    f->setHandle(0, 0);
-    c->blit(0, 0, f, 0, 0, f->getWidth(), f->getHeight(), true);
-    f->setHandle(hx, hy);
-    c->setHandle(hx, hy);
-    c->setMask(f->getMask());
-    copies.push_back(c);
-  }
-  return newImage(std::move(copies));
+  return copyFrames(source, 0, int32_t(source->frames.size()));
+}
+
+// Frame first of the source becomes frame 0 of the new image.
+static int32_t CopyImageFrames(int32_t image, int32_t first, int32_t count) {
+  qnImage* source = checkImage(image);
+  if (count <= 0) raiseRuntimeError("Illegal frame count");
+  if (first < 0) raiseRuntimeError("Illegal first frame");
+  // Summed in 64 bits so a large first plus count cannot wrap. With 8 frames, first 6 takes a
+  // count of 2 at most.
+  if (int64_t(first) + count > int64_t(source->frames.size()))
+    raiseRuntimeError("Image frame out of range");
+  return copyFrames(source, first, count);
 }
 
 void FreeImage(int32_t image) {
@@ -251,8 +271,8 @@
   for (gxCanvas* f : allFrames(image)) midHandle(f);
 }
 
-// Any non-zero value turns it on. It affects only frames loaded or created later; CopyImage copies
-// handles instead.
+// Any non-zero value turns it on. It affects only frames loaded or created later; CopyImage and
+// CopyImageFrames copy handles instead.
 void AutoMidHandle(int32_t enable) { auto_midhandle = enable != 0; }
 
 int32_t ImageWidth(int32_t image) { return frameOf(image, 0)->getWidth(); }
@@ -308,6 +328,7 @@
   link("%LoadAnimImage$bmpfile%cellwidth%cellheight%first%count", handler<LoadAnimImage>());
   link("%CreateImage%width%height%frames=1", handler<CreateImage>());
   link("%CopyImage%image", handler<CopyImage>());
+  link("%CopyImageFrames%image%first%count=1", handler<CopyImageFrames>());
   link("FreeImage%image", handler<FreeImage>());
   link("GrabImage%image%x%y%frame=0", handler<GrabImage>());
   link("%ImageBuffer%image%frame=0", handler<ImageBuffer>());
